When the peer answers a call and then closes, a direct connection that writes before reading that answer gives up at once, and the waiting call ends as disconnected. Replies sent before the peer closed should still reach their calls, because the work was done.

In flush(), any send error other than EINTR, EAGAIN or EWOULDBLOCK goes to fail(), which marks the connection closed. That suits a socket that is really broken. EPIPE and ECONNRESET, however, mostly mean that the peer has closed its end, and they say nothing about what it sent beforehand. Those bytes can still be in our receive queue, and closing now discards them.

Take a peer that replies to the call with serial 7 and exits, while we send another message before the event loop reports the socket as readable. At present send() returns -1 with EPIPE, fail() runs, and call 7 finishes with disconnected set although its reply has arrived. With the change, flush() drops the unwritable output, disables the write notifier and returns. The reader then delivers reply 7, meets the end of the stream and closes the connection. The newer message's call, if it was one, still ends as disconnected. An error such as ENOBUFS takes the old path and keeps its text.

Reading the remaining replies inside flush() would be the other way, but it would run onFinished callbacks in the middle of a send, which the comment on fail() rules out. I leave the work to readable() instead. A peer may have shut down only its reading side, in which case no end of stream would follow. I therefore shut down our reading side too: on a Linux local socket, queued data stays readable and the end comes after it. Calls already queued from the peer are cleared, since their caller is gone.

Callers can notice two things. isConnected() stays true until the reader reaches the end, and this kind of close no longer carries the "cannot write to the peer" text. Peer calls still unread in the socket may also reach onCall, which should be harmless but is worth checking. A test should use a socket pair: let the peer reply and close, send once more before running the event loop, then expect the reply on the first call and a single disconnected() signal.

@@ -132,6 +132,15 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
+        } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The peer takes nothing more, but replies it sent before may still wait to be read:
+            // readable() hands them on and closes the connection at the end that follows them.
+            // Shutting down our reading side keeps them and makes sure that this end comes.
+            output_.clear();
+            writing_->setEnabled(false);
+            calls_.clear();  // their caller is gone
+            ::shutdown(socket_, SHUT_RD);
+            return;
         } else {
             fail("cannot write to the peer: " + systemError());
             return;
@@ -251,7 +260,8 @@
 }
 
 // Closes the socket at once; what depends on the connection learns of it from the event loop,
-// never in the middle of a send.
+// never in the middle of a send. What the peer sent and was not read yet is lost, so flush()
+// does not come here when it finds that the peer has merely closed.
 void DirectConnection::fail(const QString& why) {
     if (closed_)
         return;
